The colour picker says too little about a colour before it is taken. Under the swatches it shows only the name and number of the selected colour, so the operator cannot judge how text in that colour, or on that background, will read. Mouse users fare worse: a click takes a swatch at once, and pointing at one shows nothing about it. Show sample text for the colour in the box, and let the name, number and sample follow the pointer onto a swatch. The selection, the colours returned and the box's size stay as they are.

The part of the box below the swatches is drawn by `DrawSelection`. It draws every swatch, clears the name line, and writes the selected colour's name and number there. That is everything the operator learns about a colour before taking it. The colour editor uses the result for text, background, line and header colours, so what matters is how the colour reads in use, and a name does not answer that.

The mouse has a second gap. In the loop, `SwatchUnder` is called only when `buttons > 0`, and a hit sets `selected` and breaks at once. A pointer resting on a swatch with no button down is never looked at. Someone who works with the mouse therefore sees the name of the start colour and then the box closes, with no stage in between where the colour under the pointer is described.

Both gaps have one remedy: the area under the swatches should describe a colour, and that colour need not be the selected one. I split the present function accordingly. `DrawDetails` writes the name, the number and the samples of whichever colour it is given, and `DrawSelection` draws the swatches and then asks for the details of the selection.

There is already room for the samples. `NameY()` is the name line and `BoxBottom()` is two rows below it, so one row between them carries nothing. I name that row `SampleY()` and define the bottom border as one row below it, which gives the same number as before. With two rows of swatches the name is on row 20, the samples are on row 21 and the border stays on row 22. Growing the box would allow larger samples, but it would move the border and the help text on it for little gain.

The picker does not know the other half of the colour pair. `PickColourFrom` receives a kind and a start colour, not the background a text colour will stand on, and changing that signature would reach into the editor. So I show every partner the picker could offer. A text colour is written as " Text " on each of the 8 backgrounds, and a background carries " A " in each of the 16 text colours. Eight pieces of 6 columns and sixteen pieces of 3 columns both make 48 columns, so the strip runs from column 30 to column 77 in either kind and stays inside the border at 79.

That constant width also settles the clearing. The name line has to be cleared because names differ in length, but within one picker each strip overwrites exactly the cells of the previous one. In one piece of each strip the text and its background have the same colour whenever the colour is below 8, and the text vanishes there. I leave that as it is, because it is precisely what the operator would get from that pair.

For the pointer, I considered letting a hover move the selection itself, which would have been less code. It would be wrong, because Enter and Esc take the selection, and the editor opens the picker on the colour being changed so that leaving at once keeps that colour. A pointer that happened to cross a swatch would then change the result of Esc. The hover therefore changes only the details, while the selection and its marks stay where the keys put them.

The loop needs two pieces of state for this. `pointed` is the swatch under the pointer at the last poll, and `shown` is the colour whose details are on the screen. The details are redrawn only when the pointer has changed swatch and the colour wanted differs from `shown`, so a pointer moving inside one swatch causes no drawing. When the pointer leaves for a gap, the wanted colour is the selection again.

The position of the pointer at opening needs care. The click that opened the picker may well have left the pointer where a swatch now appears, and treating that as a hover would hide the start colour's name immediately. A poll before the loop could record the position, but the backend keeps a quick click for the next poll, so that extra poll might swallow one. Instead `pointed` starts as `kNotPolled`, and the first pass only records where the pointer is. This is why the value for no swatch gets a name too: the loop must tell the two negative values apart.

Keys and pointer can also disagree. If the pointer rests on a swatch while an arrow key moves the selection, the full redraw shows the new selection's details, and the unchanged `pointed` stops the resting pointer from taking them back on the next pass. An arrow key at the edge of the range moves nothing, so the present test `next != selected` would leave the hovered colour's details standing. I extend the condition with `shown != selected`, so that such a key brings the selection's details back as well.

Take kind 1 with start colour 7, the pointer first off the swatches and then moved to column 42, row 17, where colour 10 starts. Under the present lines `buttons` is 0, so the position is ignored and the name line still ends in "(7)". Under the new lines `under` is 10, the name line ends in "(10)", and the strip shows " Text " in colour 10 on backgrounds 0 to 7. If the operator then presses Enter, the result is 7 in both cases, because the selection has not moved. A click at that position gives 10 in both cases.

Take kind 0 with colour 4 selected. Today only its name and number appear. With the samples, row 18 holds sixteen pieces of " A " on background 4, starting at column 30. The piece for text colour 4 starts at column 42, and its letter is invisible, as text of that colour on that background would be.

The click path keeps its condition. A button held down over a gap still picks nothing, and sliding onto a swatch with it held still takes that swatch, because the test for a pressed button comes before any hover drawing. Each hover redraw hides the pointer and shows it again, as the key path already does, so the pointer is visible at the end of each pass as before. Whether a terminal reports pointer movement without a button depends on the backend, which still has to be checked; where it does not, the keyboard still gets the samples.

Tests should pin down the characters and attributes of the strip for one colour of each kind, and that the bottom border stays on its row. They should also hover over a swatch and check that the name line changes while Enter still returns the start colour, that moving into a gap restores the selection's name, that a pointer already on a swatch at opening changes nothing, and that an arrow key that cannot move brings the selection's details back.

@@ -1,6 +1,8 @@
 // The colour picker: a box of swatches over the colour screen. Arrow keys move
 // the selection, Enter or Esc takes the colour under it, a click on a swatch
-// takes that colour. The screen under the box is put back afterwards.
+// takes that colour. Under the swatches stand the name of a colour and sample
+// text that shows how it reads: the selected colour, or the one whose swatch
+// the pointer moves onto. The screen under the box is put back afterwards.
 
 #include "toolkit/colour_picker.h"
 
@@ -20,6 +22,8 @@
 using platform::Con;
 namespace keys = platform::keys;
 
+constexpr int kTextColours = 16;
+constexpr int kBackColours = 8;
 constexpr int kPerRow = 8;
 // Five columns of swatch and one of gap. The eighth swatch starts at 30 + 7 * 6 = 72 and ends at
 // 76, inside the right border at 79.
@@ -30,14 +34,16 @@
 
 // Places everything from the colour number and the row count, for both drawing and hit testing.
 // Colour 10 is third in the second row: x = 30 + 2 * 6 = 42, y = 14 + 3 = 17. Two rows put the
-// name on row 20 and the bottom border on row 22.
+// name on row 20, the samples on row 21 and the bottom border on row 22.
 struct PickerLayout {
+  bool text;  // text colours are on offer, else background colours
   int count;
   int rows;
   int SwatchX(int colour) const { return kFirstSwatchX + (colour % kPerRow) * kPitch; }
   int SwatchY(int colour) const { return kBoxTop + 2 + (colour / kPerRow) * 3; }
   int NameY() const { return kBoxTop + 2 + rows * 3; }
-  int BoxBottom() const { return NameY() + 2; }
+  int SampleY() const { return NameY() + 1; }
+  int BoxBottom() const { return SampleY() + 1; }
 };
 
 void DrawSwatch(const PickerLayout& layout, int colour, bool selected) {
@@ -54,23 +60,52 @@
   PutCentred(x, x + kSwatchWidth - 1, y + 1, selected ? platform::MakeAttribute(14, 0) : platform::MakeAttribute(7, 0), number);
 }
 
-void DrawSelection(const PickerLayout& layout, int selected) {
-  using namespace parts;
-  for (int c = 0; c < layout.count; ++c) DrawSwatch(layout, c, c == selected);
+// One row of text shows how a colour reads. The picker does not know the colour it will be paired
+// with, so it shows them all: a text colour on each of the 8 backgrounds, 6 columns apiece, or a
+// background under each of the 16 text colours, 3 columns apiece. Both strips are 48 columns wide,
+// from 30 to 77, so a new strip covers the old one without clearing.
+void DrawSamples(const PickerLayout& layout, int colour) {
+  using namespace parts;
+  const int partners = layout.text ? kBackColours : kTextColours;
+  const std::string sample = layout.text ? " Text " : " A ";
+  int x = kFirstSwatchX;
+  for (int partner = 0; partner < partners; ++partner) {
+    const int fg = layout.text ? colour : partner;
+    const int bg = layout.text ? partner : colour;
+    Put(x, layout.SampleY(), platform::MakeAttribute(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)), sample);
+    x += static_cast<int>(sample.size());
+  }
+}
+
+// The name, number and samples of one colour, which need not be the selected one.
+void DrawDetails(const PickerLayout& layout, int colour) {
+  using namespace parts;
   // Names differ in length, so the line is cleared first or the end of a longer one would remain.
   ClearArea(kBoxLeft + 1, layout.NameY(), kBoxRight - 1, layout.NameY(), 7, 0);
   PutCentred(kBoxLeft + 1, kBoxRight - 1, layout.NameY(), platform::MakeAttribute(15, 0),
-             Join({ColourName(static_cast<uint8_t>(selected)), " (", Decimal(selected), ")"}));
-}
-
-// The number under a swatch belongs to it, so both rows count. Gaps between swatches give -1.
+             Join({ColourName(static_cast<uint8_t>(colour)), " (", Decimal(colour), ")"}));
+  DrawSamples(layout, colour);
+}
+
+void DrawSelection(const PickerLayout& layout, int selected) {
+  for (int c = 0; c < layout.count; ++c) DrawSwatch(layout, c, c == selected);
+  DrawDetails(layout, selected);
+}
+
+// Values beside the colour numbers for what the pointer is on: no swatch, or not known because the
+// mouse has not been polled yet.
+constexpr int kNoSwatch = -1;
+constexpr int kNotPolled = -2;
+
+// The number under a swatch belongs to it, so both rows count. Gaps between swatches give
+// kNoSwatch.
 int SwatchUnder(const PickerLayout& layout, int column, int row) {
   for (int c = 0; c < layout.count; ++c) {
     const int x = layout.SwatchX(c);
     const int y = layout.SwatchY(c);
     if (column >= x && column < x + kSwatchWidth && (row == y || row == y + 1)) return c;
   }
-  return -1;
+  return kNoSwatch;
 }
 
 // A move that would leave the range keeps the selection, so Up from 3 stays at 3. Left and Right
@@ -97,7 +132,7 @@
   using namespace parts;
   // Kind 1, the text colour, offers 16 colours in two rows. Other kinds offer the first 8 in one
   // row.
-  const PickerLayout layout{kind == 1 ? 16 : 8, kind == 1 ? 2 : 1};
+  const PickerLayout layout{kind == 1, kind == 1 ? kTextColours : kBackColours, kind == 1 ? 2 : 1};
   const bool cursorWasVisible = Con().display().cursorVisible;
   HideCursor();
   DrawBox(kBoxLeft, kBoxTop, kBoxRight, static_cast<uint8_t>(layout.BoxBottom()), 15, 0, 2);
@@ -110,16 +145,30 @@
   int selected = start < layout.count ? start : 0;
   DrawSelection(layout, selected);
   ShowMouse();
+  // The colour whose details are on the screen, and the swatch the pointer was on at the last poll.
+  int shown = selected;
+  int pointed = kNotPolled;
   // Each pass polls the mouse, then the keyboard, as the menus do.
   for (;;) {
     uint16_t buttons = 0, column = 0, row = 0;
     MouseStatus(0, buttons, column, row);
-    if (buttons > 0) {
-      const int hit = SwatchUnder(layout, column, row);
-      if (hit >= 0) {
-        selected = hit;
-        break;
+    const int under = SwatchUnder(layout, column, row);
+    if (buttons > 0 && under != kNoSwatch) {
+      selected = under;
+      break;
+    }
+    // Moving onto a swatch shows its details, moving off the swatches shows the selection's again.
+    // The selection itself stays, so Enter and Esc still take the colour in brackets. The first
+    // poll only notes where the pointer rests, so the box opens on the details of the start colour.
+    if (under != pointed) {
+      const int wanted = under != kNoSwatch ? under : selected;
+      if (pointed != kNotPolled && wanted != shown) {
+        HideMouse();
+        DrawDetails(layout, wanted);
+        ShowMouse();
+        shown = wanted;
       }
+      pointed = under;
     }
     if (!Con().KeyPressed()) {
       // Waits only while no button is down. With one held, polling goes on, so sliding the pointer
@@ -133,8 +182,11 @@
     // fetches. Other plain keys are ignored.
     if (key != keys::kExtended) continue;
     const int next = Moved(layout, selected, Con().ReadKey());
-    if (next != selected) {
+    // A key that moves nothing still brings back the selection's details if the pointer had
+    // replaced them.
+    if (next != selected || shown != selected) {
       selected = next;
+      shown = next;
       // This hide and the show after it form a pair, so the one hide after the loop still matches
       // the show before it.
       HideMouse();
